The fault matrix in the whole-road test breaks the service's calls in several ways, but it barely covers a service that is merely slow. Only the login and the file answer are ever trickled, and no row has the service stay silent for a while before a complete answer. Please add rows where the welcome, login, card list, chunk, file, news, versions, release and feedback answers come late, one call at a time and all together. Also trickle the welcome, versions and feedback answers. In the slow rows, check that no file or feedback call is made more often than the service stored something.

The matrix currently has one way to make the service slow without making it fail. `Trickled` takes a single operation, stores it in `Operation` and sets `Trickle`, and the test then calls `ScriptTrickle` with 1 ms between bytes. Two rows use it: the login and the file answer. Every other service call is exercised with failures, if at all, and never with plain slowness.

Trickling also covers only one half of what slow means. A trickled answer starts at once and keeps arriving, so a client whose timeout restarts with each byte never gets close to it. A busy service behaves differently: it says nothing for a while and then sends the whole answer. That silence is where a client is tempted to give up, and nothing in these rows produces it.

The service simulator already supports this. `ScriptDelay` makes every call of an operation wait a given number of milliseconds before it is answered. What is missing is a way for a `TFault` to ask for it and rows that do so.

I do not want to add a delay field beside the existing pair. `Operation` describes a call that misbehaves a limited number of times, through `Action` and `Times`, whereas trickling and waiting hold for every call. Putting both under `Operation` is what forces the present branch that tests `Operation` together with `Trickle`. I prefer a separate list, `LateCalls`, with `Trickle` saying which kind of lateness it is. `Operation` then always means a scripted action.

A list is better than a single name because the realistic case is a service that is slow at everything. With a list, that case is one more row using the same helper. `Trickled` takes a list as well, so the two helpers read alike, and the two existing trickle rows keep their names and their meaning: the same operations, still 1 ms between bytes.

The length of the wait needs some care. Half a second is clearly longer than a local answer takes, and I expect it to stay well inside the program's timeouts, which the test support leaves at their real length. I do not know each of those timeouts from here, so that is an expectation, but a half-second answer is something a client of a web service should tolerate.

Chunks are the exception, because one file is sent as many of them. If a recording took 100 chunks, 500 ms each would add 50 seconds for that file alone, and the autopilot and the run both have time limits. At 20 ms the same 100 chunks add 2 seconds. That still stretches the upload like a distant service would, without turning the row into a test of the limits. `LateMs` keeps this distinction in one place.

For most of the late rows the existing outcome checks already carry the meaning. The delay is permanent, so if the first run ends early and a second one follows, the second meets the same late answers. The second run therefore cannot pass merely because the fault has been used up, as it can after a dropped connection.

The calls that store something need one more check. Take a late `ProcessFile` and suppose the program gave up after 300 ms and sent the file again. If the service had not yet carried out the first call, it could end up with two files from three `ProcessFile` requests. The present comparison of `twice + feedbackTwice` with `fault.AnswersLost` would see 0 and 0 and pass. Comparing the request count with the number of stored files gives 3 against 2 and fails, which is what I want.

The same reasoning applies to the feedback, so `UploadFeedback` requests are compared with the stored messages. Both comparisons follow from how a healthy upload works: each call is carried out once, nothing in these rows refuses it, and each one leaves one file or one message. I restrict them to rows with `LateCalls`, because in the drop, garbage and refusal rows some calls are meant to store nothing and the numbers rightly differ.

I do not add request counts for the login or the card list. Those calls store nothing, and the program may have good reasons to make them more than once in a run, so a fixed number there would be a guess about its internals. For them it is enough that the call was made and that the road was completed with the answer late.

A row must also prove that its fault could have happened. For a scripted action the test requires at least one request of `Operation`. In a slow row `Operation` is now empty, so that condition alone would check nothing. Each entry of `LateCalls` therefore gets the same requirement, with the operation's name in the message, because the combined row has nine of them and a bare failure would not say which was missing. Since the delay or trickle applies to every call, a call that was made did meet it.

I leave the service description out of the late rows. `ScriptTrickle` is documented as covering it, but `ScriptDelay` makes no such promise, and a row that might delay nothing would be misleading. I also keep trickling to short answers. At 1 ms per byte a 600-byte answer takes about 0.6 seconds, while a release text or a long series of chunk answers could take far longer and would say little that the delay rows do not.

The cost is a longer table, since each row is a whole run of the wizard. The rows go through the same data function, so the sharding at the start of the test spreads them as it does the others. The comment at the top describes how cuts and service faults are placed, so it should also mention the slow service, which is placed by the calls it is slow at.

@@ -1,7 +1,8 @@
 // The whole road with one fault at a time: the wizard as the demo drives it, against the
 // emulated registrator, the local service and a local time server. A cable cut is placed by
 // what goes over the wire (the n-th command of a kind at an address), a service fault by the
-// call it hits; after the cut the cable is plugged in again and the run goes on. A run that ends
+// call it hits, a slow service by the calls it answers late, each time they are made. After the
+// cut the cable is plugged in again and the run goes on. A run that ends
 // early is followed by one more on the same registrator, service and data folder. Then the
 // outcome is judged from outside the program only: what the service holds, the registrator's
 // memory, the data folder.
@@ -34,6 +35,9 @@
     QString Operation;
     ServSim::Script::Action Action = ServSim::Script::Action::Serve;
     int Times = 1;
+    // The calls the service carries out but answers late, every time: after a silence, or with
+    // Trickle one byte at a time.
+    QStringList LateCalls;
     bool Trickle = false;
     // The ProcessFile calls (counted from 1) the service refuses.
     QList<int> RefuseCalls;
@@ -82,10 +86,26 @@
     return fault;
 }
 
-TFault Trickled(const QString& operation)
-{
-    TFault fault;
-    fault.Operation = operation;
+// How long a slow service is silent before it answers a call. A file goes in many chunks: each of
+// them waits less, or the upload alone would use up the time of the run.
+int LateMs(const QString& operation)
+{
+    return operation == "UploadFileChank" ? 20 : 500;
+}
+
+// The answers to these calls come whole, after a silence.
+TFault Late(const QStringList& operations)
+{
+    TFault fault;
+    fault.LateCalls = operations;
+    return fault;
+}
+
+// The answers to these calls begin at once and come one byte at a time.
+TFault Trickled(const QStringList& operations)
+{
+    TFault fault;
+    fault.LateCalls = operations;
     fault.Trickle = true;
     return fault;
 }
@@ -227,8 +247,27 @@
         QTest::newRow("service: garbage for the news") << ServiceFault("GetNews", Action::Garbage);
         QTest::newRow("service: garbage for the versions") << ServiceFault("GetLastFirmwareVersion", Action::Garbage);
         QTest::newRow("service: garbage for the release") << ServiceFault("GetLastFirmware", Action::Garbage);
-        QTest::newRow("service: login trickled") << Trickled("ClientAuth");
-        QTest::newRow("service: file answer trickled") << Trickled("ProcessFile");
+        // The service, only slow: no call fails, its answer takes a while to begin.
+        QTest::newRow("service: welcome late") << Late({"Welcome"});
+        QTest::newRow("service: login late") << Late({"ClientAuth"});
+        QTest::newRow("service: card list late") << Late({"UserList"});
+        QTest::newRow("service: every chunk answer late") << Late({"UploadFileChank"});
+        QTest::newRow("service: file answer late") << Late({"ProcessFile"});
+        QTest::newRow("service: news late") << Late({"GetNews"});
+        QTest::newRow("service: versions late") << Late({"GetLastFirmwareVersion"});
+        QTest::newRow("service: release late") << Late({"GetLastFirmware"});
+        QTest::newRow("service: feedback answer late") << Late({"UploadFeedback"});
+        // The same calls, all in one run.
+        QTest::newRow("service: all these calls late")
+            << Late({"Welcome", "ClientAuth", "UserList",
+                     "UploadFileChank", "ProcessFile", "GetNews",
+                     "GetLastFirmwareVersion", "GetLastFirmware", "UploadFeedback"});
+        // Slow in the other way: the answer begins at once and takes a while to end.
+        QTest::newRow("service: welcome trickled") << Trickled({"Welcome"});
+        QTest::newRow("service: login trickled") << Trickled({"ClientAuth"});
+        QTest::newRow("service: file answer trickled") << Trickled({"ProcessFile"});
+        QTest::newRow("service: versions trickled") << Trickled({"GetLastFirmwareVersion"});
+        QTest::newRow("service: feedback answer trickled") << Trickled({"UploadFeedback"});
     }
 
     void wholeRoadWithOneFault()
@@ -248,10 +287,14 @@
         TRun run(emulator, kComment, kFeedback);
         QVERIFY2(run.Started(), qPrintable(run.Error()));
         service = run.World->Service();
-        if (!fault.Operation.isEmpty() && fault.Trickle)
-            service->ScriptTrickle(fault.Operation, 1);
-        else if (!fault.Operation.isEmpty())
+        if (!fault.Operation.isEmpty())
             service->ScriptAction(fault.Operation, fault.Action, fault.Times);
+        for (const QString& operation : fault.LateCalls) {
+            if (fault.Trickle)
+                service->ScriptTrickle(operation, 1);
+            else
+                service->ScriptDelay(operation, LateMs(operation));
+        }
         for (const int call : fault.RefuseCalls)
             service->ScriptProcessReply(call, "ERROR file refused");
         TReplug replug(*run.World);
@@ -280,6 +323,8 @@
         QCOMPARE(replug.Cuts(), fault.Cut.nth > 0 || fault.BootCutFrame > 0 ? 1 : 0);
         if (!fault.Operation.isEmpty())
             QVERIFY(Requests(*service, fault.Operation) > 0);
+        for (const QString& operation : fault.LateCalls)
+            QVERIFY2(Requests(*service, operation) > 0, qPrintable(operation + " was never called"));
         if (!fault.RefuseCalls.isEmpty())
             QVERIFY(Requests(*service, "ProcessFile") >= fault.RefuseCalls.last());
 
@@ -317,6 +362,13 @@
         }
         feedbackTwice -= ended;
         QCOMPARE(twice + feedbackTwice, fault.AnswersLost);
+        // An answer that is only late is waited for: no file and no feedback is sent again. A call
+        // given up before the service carried it out may leave no copy to find, so the calls
+        // themselves are counted against what was stored.
+        if (!fault.LateCalls.isEmpty()) {
+            QCOMPARE(Requests(*service, "ProcessFile"), int(files.size()));
+            QCOMPARE(Requests(*service, "UploadFeedback"), int(service->model().Feedbacks().size()));
+        }
 
         // The memory was erased only once the service held both.
         {
